When `CancelRinging` fails, its message says too little to diagnose the call. "no CANCEL reported" does not tell what the callee reported instead. "no final answer to the INVITE" also appears when the caller got a final answer of another class, or a request failure with no response attached. A refused CANCEL gives neither the call nor the error code. Each failure should name, by their `EXOSIP_` names, the events taken by the agent concerned, and those last two cases should be told apart. When the cancel works, the result must stay as it is.

`CancelRinging` is the one step here that spans both agents, and it returns an `AssertionResult` precisely so that a failing test can explain itself. At present the explanation is thin. Three of its four messages are fixed strings, and the fourth gives only a status code. A developer who sees one of them has to run the test again with tracing on and work out from the SIP messages what the agents reported.

The clearest gap is in the wait on the callee. It asks for `EXOSIP_CALL_CANCELLED`, and if that does not come the failure is just "no CANCEL reported". The callee may have been silent, or it may have reported something quite different. Those two situations point to different bugs, and the text is the same for both.

The wait on the caller is worse, because its message can be wrong. It waits for `EXOSIP_CALL_REQUESTFAILURE` and says "no final answer to the INVITE" when `failed` is null. But a 2xx or a 6xx is also a final answer, and the event numbering gives those their own types, `EXOSIP_CALL_ANSWERED` and `EXOSIP_CALL_GLOBALFAILURE`. The same string also covers the case where the event did arrive but `failed->response` is null. So one sentence stands for three outcomes, and it is true of only one of them with certainty.

The information needed is already at hand. An `Agent` keeps `seen`, which holds the type of every event it has taken, in order, including the ones that a wait passes over and frees. Nothing new has to be collected. What is missing is a readable form of those integers and a way to pick out the part that belongs to this step.

For the readable form I want the enumerator names themselves, since those are what the tests are written with and what a developer will search for. `EventName` is a switch that returns each name beside its constant. An array of strings indexed by type would be shorter per entry, but a swapped pair in it would go unnoticed, and every later reading of a failure would be misled. In the switch, the constant and its text stand on the same line, so a mismatch is easy to see.

`seen` stores plain `int`, so the switch casts to `sipua::EventType`. Without a default label, a compiler that warns about unhandled enumerators can then point at the function when an event type is introduced. `EXOSIP_EVENT_COUNT` gets its own case for that reason and simply breaks. Should a value without a name ever get there, the function falls through to "event " followed by the number, so the report still carries something usable.

To select the right part, `CancelRinging` notes the size of `seen` for both agents before it does anything else. `TakenSince` then lists the types from that position onwards, separated by commas, and gives "no event" when there are none. Printing the whole record every time would be simpler, but the record covers the agent's life, and a test that makes several calls would bury the two or three relevant names. One subtlety deserves a comment: an event that was queued earlier, but is only taken by these waits, is also listed. That is right for a diagnosis, because the list shows what the wait had to choose from.

The refusal is different. When `call_terminate` returns non-zero, neither wait has run, so the list for this step would always be empty. There I pass zero as the start and show the caller's whole record. That is the useful context for a refusal, since it shows how far the caller had seen the call progress before the CANCEL was asked for. The message also gains the call id and the return code, both of which are thrown away today.

As an example, suppose the callee sends 603 to the INVITE while the cancel is under way, yet still reports the CANCEL. The caller then probably takes `EXOSIP_CALL_GLOBALFAILURE`, and the wait for a request failure runs out. Today the result reads "no final answer to the INVITE", although one came. With the new text it reads "no 4xx answer to the INVITE; caller took EXOSIP_CALL_GLOBALFAILURE". The statement is now true, and the name after it shows what really happened.

A second example is a callee that answers 486 on its own. The event type matches, `failed->response` is set, and `status_code` differs from `SIP_REQUEST_TERMINATED`. The present text is "answered 486". The new text is "answered 486, not 487; caller took EXOSIP_CALL_REQUESTFAILURE", with any provisional events taken by the same wait listed before that name. Having the expected code in the sentence saves the reader from looking up which status the helper insists on.

I considered having the waits themselves report what they passed over. That would reach more tests, but a null result from a wait can be exactly what a test expects, and such a test would then produce noise while passing. `CancelRinging` knows that a missing event is an error, so it is the right place to speak. I also considered stopping the caller's wait as soon as any other final answer arrives. That would alter how long the step runs and which events are left in the queue, which is a behavioural matter and not needed for a better message.

The success path stays untouched. The order is still the cancel, the wait on the callee, `cancelled.reset()`, and then the wait on the caller, with the same types and the same default time-outs. The lock is still released at the end of the inner block, before either wait. Building the message for a refusal happens while the lock is held, but it only reads the agent's own vector and calls nothing in the agent library. The callers wrap the helper in `ASSERT_TRUE`, so they need no change, and they print the longer text automatically.

Splitting the check on `failed` into two needs care with order. The null check must come first, then the check on `response`, and only then may `status_code` be read. The second one now says "EXOSIP_CALL_REQUESTFAILURE without a response", which tells the reader that the event did arrive. That outcome probably means the agent gave up on the transaction locally, and it should not be confused with silence.

A test could pin this down through `message()` on the returned result. Cancelling with a call id that the agent never issued should presumably be refused, and the text should then contain that id and the word "refused". Cancelling a call that has already been answered probably makes the callee report something other than `EXOSIP_CALL_CANCELLED`. The message should then contain "no CANCEL reported" and the name of that other event, but none that the callee had taken before the step began. The existing tests that cancel a ringing call already cover the successful path.

@@ -3,7 +3,7 @@
  * and Drain then take its events and run automatic_action after each poll, so within this harness
  * an agent's timed work and retries move on only while a test is inside one of those two. The call
  * helpers each build and send one message under the agent's lock, and CancelRinging joins such a
- * step to waits on both agents.
+ * step to waits on both agents; its failures name the events that the agent concerned took.
  */
 #include "ua_harness.h"
 
@@ -31,6 +31,61 @@
         if (getenv("ZENU_SIP_TRACE")) LivelibSetLogSink(TraceToStderr, kLogDetail);
     }
 } traceSwitch;
+
+// The enumerator's own name, for failure messages. There is no default label, so that the compiler
+// can point here when sipua.h gains a type.
+std::string EventName(int type) {
+    switch (static_cast<sipua::EventType>(type)) {
+        case sipua::EXOSIP_REGISTRATION_SUCCESS: return "EXOSIP_REGISTRATION_SUCCESS";
+        case sipua::EXOSIP_REGISTRATION_FAILURE: return "EXOSIP_REGISTRATION_FAILURE";
+        case sipua::EXOSIP_CALL_INVITE: return "EXOSIP_CALL_INVITE";
+        case sipua::EXOSIP_CALL_REINVITE: return "EXOSIP_CALL_REINVITE";
+        case sipua::EXOSIP_CALL_NOANSWER: return "EXOSIP_CALL_NOANSWER";
+        case sipua::EXOSIP_CALL_PROCEEDING: return "EXOSIP_CALL_PROCEEDING";
+        case sipua::EXOSIP_CALL_RINGING: return "EXOSIP_CALL_RINGING";
+        case sipua::EXOSIP_CALL_ANSWERED: return "EXOSIP_CALL_ANSWERED";
+        case sipua::EXOSIP_CALL_REDIRECTED: return "EXOSIP_CALL_REDIRECTED";
+        case sipua::EXOSIP_CALL_REQUESTFAILURE: return "EXOSIP_CALL_REQUESTFAILURE";
+        case sipua::EXOSIP_CALL_SERVERFAILURE: return "EXOSIP_CALL_SERVERFAILURE";
+        case sipua::EXOSIP_CALL_GLOBALFAILURE: return "EXOSIP_CALL_GLOBALFAILURE";
+        case sipua::EXOSIP_CALL_ACK: return "EXOSIP_CALL_ACK";
+        case sipua::EXOSIP_CALL_CANCELLED: return "EXOSIP_CALL_CANCELLED";
+        case sipua::EXOSIP_CALL_MESSAGE_NEW: return "EXOSIP_CALL_MESSAGE_NEW";
+        case sipua::EXOSIP_CALL_MESSAGE_PROCEEDING: return "EXOSIP_CALL_MESSAGE_PROCEEDING";
+        case sipua::EXOSIP_CALL_MESSAGE_ANSWERED: return "EXOSIP_CALL_MESSAGE_ANSWERED";
+        case sipua::EXOSIP_CALL_MESSAGE_REDIRECTED: return "EXOSIP_CALL_MESSAGE_REDIRECTED";
+        case sipua::EXOSIP_CALL_MESSAGE_REQUESTFAILURE: return "EXOSIP_CALL_MESSAGE_REQUESTFAILURE";
+        case sipua::EXOSIP_CALL_MESSAGE_SERVERFAILURE: return "EXOSIP_CALL_MESSAGE_SERVERFAILURE";
+        case sipua::EXOSIP_CALL_MESSAGE_GLOBALFAILURE: return "EXOSIP_CALL_MESSAGE_GLOBALFAILURE";
+        case sipua::EXOSIP_CALL_CLOSED: return "EXOSIP_CALL_CLOSED";
+        case sipua::EXOSIP_CALL_RELEASED: return "EXOSIP_CALL_RELEASED";
+        case sipua::EXOSIP_MESSAGE_NEW: return "EXOSIP_MESSAGE_NEW";
+        case sipua::EXOSIP_MESSAGE_PROCEEDING: return "EXOSIP_MESSAGE_PROCEEDING";
+        case sipua::EXOSIP_MESSAGE_ANSWERED: return "EXOSIP_MESSAGE_ANSWERED";
+        case sipua::EXOSIP_MESSAGE_REDIRECTED: return "EXOSIP_MESSAGE_REDIRECTED";
+        case sipua::EXOSIP_MESSAGE_REQUESTFAILURE: return "EXOSIP_MESSAGE_REQUESTFAILURE";
+        case sipua::EXOSIP_MESSAGE_SERVERFAILURE: return "EXOSIP_MESSAGE_SERVERFAILURE";
+        case sipua::EXOSIP_MESSAGE_GLOBALFAILURE: return "EXOSIP_MESSAGE_GLOBALFAILURE";
+        case sipua::EXOSIP_SUBSCRIPTION_NOANSWER: return "EXOSIP_SUBSCRIPTION_NOANSWER";
+        case sipua::EXOSIP_SUBSCRIPTION_PROCEEDING: return "EXOSIP_SUBSCRIPTION_PROCEEDING";
+        case sipua::EXOSIP_SUBSCRIPTION_ANSWERED: return "EXOSIP_SUBSCRIPTION_ANSWERED";
+        case sipua::EXOSIP_SUBSCRIPTION_REDIRECTED: return "EXOSIP_SUBSCRIPTION_REDIRECTED";
+        case sipua::EXOSIP_SUBSCRIPTION_REQUESTFAILURE: return "EXOSIP_SUBSCRIPTION_REQUESTFAILURE";
+        case sipua::EXOSIP_SUBSCRIPTION_SERVERFAILURE: return "EXOSIP_SUBSCRIPTION_SERVERFAILURE";
+        case sipua::EXOSIP_SUBSCRIPTION_GLOBALFAILURE: return "EXOSIP_SUBSCRIPTION_GLOBALFAILURE";
+        case sipua::EXOSIP_SUBSCRIPTION_NOTIFY: return "EXOSIP_SUBSCRIPTION_NOTIFY";
+        case sipua::EXOSIP_IN_SUBSCRIPTION_NEW: return "EXOSIP_IN_SUBSCRIPTION_NEW";
+        case sipua::EXOSIP_NOTIFICATION_NOANSWER: return "EXOSIP_NOTIFICATION_NOANSWER";
+        case sipua::EXOSIP_NOTIFICATION_PROCEEDING: return "EXOSIP_NOTIFICATION_PROCEEDING";
+        case sipua::EXOSIP_NOTIFICATION_ANSWERED: return "EXOSIP_NOTIFICATION_ANSWERED";
+        case sipua::EXOSIP_NOTIFICATION_REDIRECTED: return "EXOSIP_NOTIFICATION_REDIRECTED";
+        case sipua::EXOSIP_NOTIFICATION_REQUESTFAILURE: return "EXOSIP_NOTIFICATION_REQUESTFAILURE";
+        case sipua::EXOSIP_NOTIFICATION_SERVERFAILURE: return "EXOSIP_NOTIFICATION_SERVERFAILURE";
+        case sipua::EXOSIP_NOTIFICATION_GLOBALFAILURE: return "EXOSIP_NOTIFICATION_GLOBALFAILURE";
+        case sipua::EXOSIP_EVENT_COUNT: break;
+    }
+    return "event " + std::to_string(type);
+}
 
 }   // namespace
 
@@ -110,6 +165,17 @@
     osip_message_set_content_type(m, "application/sdp");
 }
 
+// The names of the events in who.seen from position start on, in the order they were taken.
+std::string TakenSince(const Agent& who, size_t start) {
+    if (start >= who.seen.size()) return "no event";
+    std::string out;
+    for (size_t i = start; i < who.seen.size(); ++i) {
+        if (i > start) out += ", ";
+        out += EventName(who.seen[i]);
+    }
+    return out;
+}
+
 }   // namespace
 
 bool Answer(Agent& who, int tid, int status, const std::string& sdp) {
@@ -136,19 +202,35 @@
 }
 
 ::testing::AssertionResult CancelRinging(Agent& from, int cid, Agent& to) {
+    // A failed wait names only what was taken from here on. That includes events which were queued
+    // earlier and which no test had taken yet.
+    const size_t fromStart = from.seen.size();
+    const size_t toStart = to.seen.size();
     {
         // Released before the waits below, since Wait takes the same lock.
         zt::AgentLock held(from.ctx);
-        if (sipua::call_terminate(from.ctx, cid, -1) != 0)
-            return ::testing::AssertionFailure() << "CANCEL refused";
+        const int rc = sipua::call_terminate(from.ctx, cid, -1);
+        // No wait has run yet, so a refusal shows the caller's whole record instead.
+        if (rc != 0)
+            return ::testing::AssertionFailure() << "CANCEL of call " << cid << " refused with " << rc
+                                                 << "; caller took " << TakenSince(from, 0);
     }
     zt::EventHolder cancelled(to.Wait(sipua::EXOSIP_CALL_CANCELLED));
-    if (!cancelled) return ::testing::AssertionFailure() << "no CANCEL reported";
+    if (!cancelled)
+        return ::testing::AssertionFailure() << "no CANCEL reported; callee took " << TakenSince(to, toStart);
     cancelled.reset();
     zt::EventHolder failed(from.Wait(sipua::EXOSIP_CALL_REQUESTFAILURE));
-    if (!failed || !failed->response) return ::testing::AssertionFailure() << "no final answer to the INVITE";
+    // A final answer of another class has its own event type, which the list then shows.
+    if (!failed)
+        return ::testing::AssertionFailure() << "no 4xx answer to the INVITE; caller took "
+                                             << TakenSince(from, fromStart);
+    if (!failed->response)
+        return ::testing::AssertionFailure() << "EXOSIP_CALL_REQUESTFAILURE without a response; caller took "
+                                             << TakenSince(from, fromStart);
     if (failed->response->status_code != SIP_REQUEST_TERMINATED)
-        return ::testing::AssertionFailure() << "answered " << failed->response->status_code;
+        return ::testing::AssertionFailure() << "answered " << failed->response->status_code << ", not "
+                                             << SIP_REQUEST_TERMINATED << "; caller took "
+                                             << TakenSince(from, fromStart);
     return ::testing::AssertionSuccess();
 }
 
